Settings actions should pick exactly the option they name, or be refused. Today "fps 60" finds an option captioned "60" but not "60 fps", so adding a unit to the captions makes the action fail. Some values that name no setting are accepted: quality 1.5 works as level 1, -0.5 as level 0, and a language whose index lies past the end of the dropdown's list is still accepted. A volume that is not a number also reaches the slider. Please accept frame-rate captions with a unit, keep preferring the bare number, and refuse those other values.

`OptionFor` decides which dropdown entry an action means, and -1 is its way of saying that there is none. `CanPerform` turns that -1 into a refusal, and `Perform` passes any other result to `Choose`. So every mistake in `OptionFor` becomes either a refusal the player does not deserve or a setting the player did not ask for. The present lines make both kinds of mistake.

The undeserved refusal is in the frame-rate branch. It rounds the value, turns it into a string and compares that string with the whole caption. With the options "30 fps" and "60 fps", a value of 60 becomes "60", equals neither caption and gives -1. The comment there says that the rate is picked as a player reads the list, yet a player reading "60 fps" would certainly call it 60. I want the number in the caption to decide, with the unit ignored.

The wrong acceptances come from the other two branches. Quality casts the double to `int` before it checks the range, and the cast truncates towards zero. With three options, 1.5 becomes 1 and is accepted, and -0.5 becomes 0 and passes the `level >= 0` test although the value is negative. For NaN or a value too large for an `int`, the cast is not even defined. Language returns `Languages::IndexOf` as it is and never looks at `count`. If the code sits at index 4 and the dropdown has three options, the result is 4, `CanPerform` says yes, and `Choose` goes through `SetValue`, which clamps to the nearest index, so the last language in the list is chosen instead.

For frame rates I read the leading integer of each caption with `std::from_chars` and treat the remainder as a unit. Searching for the number as a prefix of the caption would be shorter, but then 60 would match "600". Listing the known units would also work, but the game is localized and a unit may be spelled differently in each language. The one thing I check about the remainder is that it holds no further digit. That rejects "59.94" and "30-60", which would otherwise pass as the rates 59 and 30, while "60 fps", "60fps" and "60 Hz" all read as 60. A caption such as "Unlimited" has no leading number and is skipped.

A list may contain both "60 fps" and "60". Today 60 picks the bare "60" wherever it stands, and that must stay so. The loop therefore returns at once on a caption without a unit and merely remembers the first one with a unit, which it returns if no bare number turns up. With the options "60 fps" and "60", the value 60 gives index 1 under both the old and the new code. With "30 fps" and "60 fps" it gives -1 today and 1 afterwards.

Rounding keeps its meaning: 59.6 still means 60. I use `std::round` and compare doubles instead of calling `std::llround` and building a string. Both functions round halves away from zero, so ordinary values behave alike. The gain is at the edges, because NaN equals no caption and a huge value never has to fit into an integer.

For quality I check the range on the double itself, before the cast, and then require that the cast level equals the value. With three options, 0, 1 and 2 are accepted as before, and 3 still gives -1. The values 1.5 and -0.5 now give -1 as well. I considered rounding to the nearest level, as for frame rates, but a caption is matched against what the player reads, whereas a quality value is already an index. Half a level names nothing, so refusing it is the more honest answer.

For language I keep `IndexOf` and add only the upper bound. Its -1 for a language the game does not ship passes through unchanged, and this also holds for an empty dropdown, because -1 is below a size of zero. Matching by caption instead would need the localized names, and the index is what the list is probably built from.

The slider has the same weakness in a smaller form. `CanPerform` returns true for any slider in reach, so a NaN value goes to `SetValue`. That function is meant to clamp, but NaN fails every ordinary comparison, so it probably survives the clamp and reaches the volume listeners. I refuse NaN alone. A volume of 5 is still accepted and left to the slider's own limits, since dragging past the end of the track is an ordinary thing to do. Toggles carry no value, so nothing changes for them.

`Perform` needs no new logic, because it returns false whenever `CanPerform` does. Its comment claims that `OptionFor` gives a real index there, which does not hold for a language beyond the list today. After this it does, and I extend the comment to the slider's value. The helpers go into an unnamed namespace in front of the class code, as they need just the captions, a count and a value. The class declaration therefore stays as it is. The settings builder adds its dropdowns as "fps", "quality" and "language", and those calls are unaffected.

Tests should pin down the frame-rate rules first: "60 fps" is found for 60 and for 59.6, the bare "60" wins when it comes after "60 fps", and "59.94", "30-60" and "600" do not match 59, 30 and 60. Quality should accept 0 to 2 of three options and refuse -0.5, 1.5, 3 and NaN. A language past the end of a short list must be refused with the dropdown's value unchanged. A NaN volume must be refused without the listeners being called, while a volume above the maximum is still performed.

@@ -1,7 +1,11 @@
 // Finds the settings widget of a player action that is in reach and works it.
 #include "scenes/WidgetControls.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Dropdown.h"
@@ -9,6 +13,51 @@
 #include "engine/ui/Toggle.h"
 #include "scenes/Languages.h"
 #include "scenes/PlayerAction.h"
+
+namespace {
+
+// A frame-rate caption taken apart: its number, and whether a unit follows it ("60 fps").
+struct RateCaption {
+  int rate = 0;
+  bool hasUnit = false;
+};
+
+// Nothing for a caption that does not begin with a number ("Unlimited") or has more digits further on:
+// "59.94" and "30-60" are not the rates 59 and 30.
+std::optional<RateCaption> ReadRate(std::string_view caption) {
+  RateCaption read;
+  const char* const end = caption.data() + caption.size();
+  const auto [rest, error] = std::from_chars(caption.data(), end, read.rate);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit = caption.substr(static_cast<std::size_t>(rest - caption.data()));
+  if (unit.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+  read.hasUnit = !unit.empty();
+  return read;
+}
+
+// The option whose caption is the rate, else the first that is the rate with a unit, else -1.
+int RateOption(const std::vector<std::string>& options, double value) {
+  // Kept a double: NaN then equals no caption, and a huge value need not fit an integer.
+  const double rate = std::round(value);
+  int withUnit = -1;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::optional<RateCaption> caption = ReadRate(options[i]);
+    if (!caption || static_cast<double>(caption->rate) != rate) continue;
+    if (!caption->hasUnit) return static_cast<int>(i);
+    if (withUnit < 0) withUnit = static_cast<int>(i);
+  }
+  return withUnit;
+}
+
+// The value as an index into `count` options, or -1 if it is outside them or not a whole number.
+int LevelOption(std::size_t count, double value) {
+  // Checked before the cast, which would turn -0.5 into 0 and is undefined for NaN.
+  if (!(value >= 0 && value < static_cast<double>(count))) return -1;
+  const int level = static_cast<int>(value);
+  return static_cast<double>(level) == value ? level : -1;
+}
+
+}  // namespace
 
 // Keeps a list of widgets by control name and a list of blocking objects. CanPerform and Perform
 // both go through Find, which asks InReach, so an action works only on a widget the player could
@@ -52,34 +101,32 @@
 }
 
 int WidgetControls::OptionFor(const engine::Dropdown& dropdown, const PlayerAction& action) {
-  const int count = static_cast<int>(dropdown.options.size());
-  if (action.kind == PlayerAction::Kind::Language) return Languages::IndexOf(action.option);
-  if (action.kind == PlayerAction::Kind::Quality) {
-    const int level = static_cast<int>(action.value);
-    // With three options, levels 0 to 2 are accepted and 3 gives -1.
-    return level >= 0 && level < count ? level : -1;
+  const std::vector<std::string>& options = dropdown.options;
+  if (action.kind == PlayerAction::Kind::Language) {
+    // A language past the end of the list is refused; Choose would clamp it to another one.
+    const int index = Languages::IndexOf(action.option);
+    return index < static_cast<int>(options.size()) ? index : -1;
   }
-  // A frame rate is picked by its caption, as a player reads the list.
-  const std::string caption = std::to_string(static_cast<long long>(std::llround(action.value)));
-  // The whole caption must match: 59.6 is rounded and finds "60", but not "60 fps".
-  for (int i = 0; i < count; ++i) {
-    if (dropdown.options[static_cast<std::size_t>(i)] == caption) return i;
-  }
-  return -1;
+  // With three options, levels 0 to 2 are accepted; 3 and 1.5 give -1.
+  if (action.kind == PlayerAction::Kind::Quality) return LevelOption(options.size(), action.value);
+  // A frame rate is picked by its caption, as a player reads the list: 59.6 is rounded and finds "60",
+  // or "60 fps" where no caption is the bare number.
+  return RateOption(options, action.value);
 }
 
-// Only a dropdown can refuse an action once it is in reach, for want of a matching option; a
-// slider's value is not checked here.
+// Once in reach, a dropdown refuses an action for want of a matching option, and a slider refuses a
+// value that is not a number. A number outside the slider's range is left to the slider to clamp.
 bool WidgetControls::CanPerform(const PlayerAction& action) const {
   const Widget* widget = Find(action.ControlName());
   if (!widget) return false;
   if (const engine::Dropdown* d = widget->dropdown.Get()) return OptionFor(*d, action) >= 0;
+  if (widget->slider) return !std::isnan(action.value);
   return true;
 }
 
 bool WidgetControls::Perform(const PlayerAction& action) {
-  // Also makes the steps below sound: Find cannot return null there, and OptionFor gives a real
-  // index.
+  // Also makes the steps below sound: Find cannot return null there, OptionFor gives an index the
+  // dropdown has, and a slider gets a number.
   if (!CanPerform(action)) return false;
   // A copy: the listeners the change runs may change the scene.
   const Widget widget = *Find(action.ControlName());
